Looking for reminders to send costs more than it should. The search for pending reminders resolves every user's days as far back as the longest reminder reaches, though a duty that has already started can never be pending. The check against the ledger folds the name in every readable record and then searches them all linearly for each reminder, even when nothing is due. This work grows with users, reminder length and ledger size. Both should cost only what the question needs, with the same reminders found and recorded. Reminders equal in due time, user and start should keep their day's order.

The desktop's timer reads the whole ledger, asks PendingReminders what to send, and calls RecordSent for one reminder at a time. So both functions run often, and most of the time the answer is probably that there is nothing to send. That makes the cost of an empty answer matter as much as the cost of a full one.

PendingReminders is currently a filter over DueReminders. It asks for every reminder due from `now` less the longest reminder up to `now` + 1 second, and then discards those whose duty has started. DueReminders turns that window into wall days: it starts one day before the day of `from` and ends one day after the day of `to` plus the longest reminder. The longest reminder is therefore counted twice, once backwards and once forwards.

The backward half is wasted. A pending reminder belongs to a duty with `Span.Begin > now`, so no day well before `now` can hold one. DueReminders cannot know this, because it is only told when reminders fall due and not which starts still interest the caller.

Take a longest reminder of 10080 minutes and `now` at 12:00 on 20 October in Asia/Shanghai. At present `from` is 12:00 on 13 October, so the walk runs from 12 October to 28 October, which is 17 resolved days for each user. Looking only at starts from `now` to `now` plus 10080 minutes gives 19 October to 28 October, which is 10 days. With a longest reminder of 60 minutes the gain is small: at 00:30 the walk shrinks from four days to three, and at noon it is three days either way.

I want to keep one walk, because the rules inside it are shared: all-day duties and duties without a reminder are skipped, the duty is placed through TDutyPlacer, and the due time is its start less Remind minutes. What differs between the two questions is the range of days and the condition on a reminder. So the walk becomes an internal template, CollectReminders, which takes both. DueReminders passes its half-open window as the condition, and PendingReminders passes `due <= now && begin > now`.

The simpler alternative is to raise `from` in PendingReminders and go on calling DueReminders. That would be wrong, because `from` limits due times and not starts: a reminder due an hour ago for a duty in two hours still has to be sent if it was missed. The days and the due times have to be separated, and that is the reason for the shared walk.

The two conditions for a pending reminder select the same set as today. Since no Remind exceeds LongestRemind, a duty that starts after `now` has a reminder due after `now` less the longest reminder, so the old lower bound never excludes anything that the start condition keeps. The old upper bound of `now` + 1 second with a strict comparison is the same as `due <= now` in whole seconds. When the longest reminder is 0 minutes, due time and start coincide, and the result is empty before and after.

The day on either side of the range stays. A wall time that the clocks skip or repeat can move an instant relative to its wall day, and the present comment already gives this as the reason for the margin. StartDays applies it in one place for both callers. For DueReminders the range comes out exactly as before: the day of `from` less one, to the day of `to` plus the longest reminder, plus one.

The ledger check has a similar problem. TSentSet builds a key for every record whose start and date can be read, and each key folds a name through UserKey and allocates a string. `Has` then runs std::find over all keys. With 300 such records and 40 reminders to look up, that is 300 folded names and up to 12000 key comparisons. PendingReminders also builds the set before it looks for any reminder, so a run that finds nothing still pays for 300 keys.

A record can only match a reminder if its start is the same second. I therefore give TSentSet the reminders it will be asked about and let it pass over records that start before the first or after the last of them, before any name is folded. When RecordSent is given one reminder for 20:00, the set keeps only the records for that 20:00 start, where today it keeps all 300. The cheap UtcOfDateTime conversion still runs for each record, but the string work does not.

For the keys that remain I use std::set with a defaulted three-way comparison. An unordered_set would need a hand-written hash over five members, and after the filter the set is small. The order of members in TSentKey now decides the comparison order, so Start comes first and User last; numbers then settle most comparisons before two names are compared. Records with an unreadable start or date still get no key and match nothing, as the present KeyOf has it.

In RecordSent, inserting into the set also answers whether the key is new, so a single `Add` can replace the pair of `Has` before the write and `Add` after it. The key then enters the set before the record is written, but a failed write returns from the function at once, so no later reminder can be skipped because of a record that is missing. When `reminders` is empty, pruning is all there is to do, and the function can succeed without reading the ledger again. The order of pruning first and checking duplicates against what remains does not change.

Ordering needs some care. std::sort leaves reminders with equal due time, user and start in an unspecified order, and sorting a smaller list could arrange such ties differently from today. With std::stable_sort they keep the order of the walk, which is the order DayDuties gives: the day's own duty, then the extra ones. That is also the natural order to send them in. The sort keys themselves do not change.

Tests should pin the equivalence at the edges. A reminder due exactly at `now` is pending, one whose duty starts exactly at `now` is not, and one due six days ago for a duty starting tomorrow still is. On the ledger side, a reminder sent earlier must stay suppressed when other records start before and after it, a repeat within one RecordSent call must give one record, and an empty call must still prune. A user with two duties at the same start and the same reminder covers the tie order. I have not run any of these yet.

@@ -1,14 +1,16 @@
 /*
  * Works out which duty reminders fall due, words them in GBK, and keeps the ledger of the
- * reminders sent. DueReminders walks each user over every wall day that could hold a due reminder,
- * places each timed duty that has a reminder in real time, and keeps those due in the window.
- * PendingReminders narrows that list to reminders due by now whose duty has not started and which
- * are absent from the ledger read by ReadLedger. RecordSent prunes old records, then appends one
- * record per new reminder; TSentSet does the duplicate check on both paths.
+ * reminders sent. CollectReminders walks each user over a range of wall days, places each timed
+ * duty that has a reminder in real time, and keeps those its caller wants: DueReminders the ones
+ * due in a window, PendingReminders the ones due by now whose duty has not started, less those in
+ * the ledger read by ReadLedger. RecordSent prunes old records, then appends one record per new
+ * reminder; TSentSet does the duplicate check on both paths.
  */
 #include "schedule/uReminders.h"
 
 #include <algorithm>
+#include <compare>
+#include <set>
 #include <tuple>
 
 #include "platform/uGbk.h"
@@ -50,43 +52,51 @@
   return text;
 }
 
-// The ledger's key of a duty, names matched as the files match users.
+// The ledger's key of a duty, names matched as the files match users. Keys are ordered by their
+// members in turn: the start tells most of them apart, and the name is compared last.
 struct TSentKey {
-  std::string User;
+  std::int64_t Start = 0;
   std::int64_t Day = 0;
   std::int32_t DutyID = 0;
   std::int32_t Extra = 0;
-  std::int64_t Start = 0;
-  friend bool operator==(const TSentKey&, const TSentKey&) = default;
-};
-
-// A record whose start or date cannot be read gets no key, so TSentSet skips it and it matches
-// nothing.
-std::optional<TSentKey> KeyOf(const TSentReminder& r) {
-  const auto start = UtcOfDateTime(r.Start);
-  if (!start || !IsUsableDate(r.Date)) return std::nullopt;
-  return TSentKey{UserKey(r.User), WholeDays(r.Date), r.DutyID, r.Extra, start->Seconds};
+  std::string User;
+  friend auto operator<=>(const TSentKey&, const TSentKey&) = default;
+};
+
+// The key of a record with a usable date; `start` is its Start as UtcOfDateTime reads it.
+TSentKey KeyOf(const TSentReminder& r, TUtcTime start) {
+  return {start.Seconds, WholeDays(r.Date), r.DutyID, r.Extra, UserKey(r.User)};
 }
 
 // Built from the values RecordSent stores for the reminder, so the reminder matches its own record
 // once the stored day and start read back to the same values.
 TSentKey KeyOf(const TReminder& r) {
-  return {UserKey(r.UserName), r.Duty.Day, r.Duty.Duty.ID, r.Duty.ExtraID, r.Span.Begin.Seconds};
-}
-
+  return {r.Span.Begin.Seconds, r.Duty.Day, r.Duty.Duty.ID, r.Duty.ExtraID, UserKey(r.UserName)};
+}
+
+// The ledger's records that may match the reminders asked about.
 class TSentSet {
  public:
-  explicit TSentSet(std::span<const TSentReminder> sent) {
+  // A match has the reminder's own start, so a record whose duty starts before the first or after
+  // the last start of `asked` is passed over before its name is folded. A record whose start or
+  // date cannot be read matches nothing.
+  TSentSet(std::span<const TSentReminder> sent, std::span<const TReminder> asked) {
+    if (asked.empty()) return;
+    const auto [first, last] = std::minmax_element(
+        asked.begin(), asked.end(),
+        [](const TReminder& a, const TReminder& b) { return a.Span.Begin < b.Span.Begin; });
     for (const auto& r : sent) {
-      if (auto key = KeyOf(r)) keys_.push_back(std::move(*key));
+      const auto start = UtcOfDateTime(r.Start);
+      if (!start || *start < first->Span.Begin || *start > last->Span.Begin) continue;
+      if (IsUsableDate(r.Date)) keys_.insert(KeyOf(r, *start));
     }
   }
-  // A linear search over every kept key.
-  bool Has(const TReminder& r) const { return std::find(keys_.begin(), keys_.end(), KeyOf(r)) != keys_.end(); }
-  void Add(const TReminder& r) { keys_.push_back(KeyOf(r)); }
+  bool Has(const TReminder& r) const { return keys_.contains(KeyOf(r)); }
+  // False when the set holds the reminder's key already.
+  bool Add(const TReminder& r) { return keys_.insert(KeyOf(r)).second; }
 
  private:
-  std::vector<TSentKey> keys_;
+  std::set<TSentKey> keys_;
 };
 
 TSentReminder ReadSent(TTableStream& t) {
@@ -95,22 +105,34 @@
           t.FieldByIndex(kSentStart).AsDateTime(),   t.FieldByIndex(kSentAt).AsDateTime()};
 }
 
-}  // namespace
-
-std::vector<TReminder> DueReminders(const TRotaSnapshot& snapshot, const TDutyTimesMap& times,
-                                    const TTimeZone& zone, TUtcTime from, TUtcTime to) {
+// Serial days, both ends included.
+struct TDayRange {
+  std::int64_t First = 0;
+  std::int64_t Last = 0;
+};
+
+// The days whose duties may start from `first` to `last`; a day either side covers a change of
+// clocks.
+TDayRange StartDays(const TTimeZone& zone, TUtcTime first, TUtcTime last) {
+  return {WallDay(zone.ToWall(first)) - 1, WallDay(zone.ToWall(last)) + 1};
+}
+
+// The latest start of a duty whose reminder is due by `due`. For example, with `due` at 23:30 and
+// a longest reminder of 90 minutes, it is 01:00 the next day.
+TUtcTime LatestStart(const TDutyTimesMap& times, TUtcTime due) {
+  return {due.Seconds + std::int64_t{times.LongestRemind()} * 60};
+}
+
+// Every user's reminders of the duties of `days` for which `wanted`, given the due time and the
+// duty's start, is true: by due time, then user, then start. Reminders equal in all three keep
+// the order DayDuties gives their duties.
+template <typename TWanted>
+std::vector<TReminder> CollectReminders(const TRotaSnapshot& snapshot, const TDutyTimesMap& times,
+                                        const TTimeZone& zone, TDayRange days, TWanted wanted) {
   std::vector<TReminder> due;
-  // Nothing is due when no duty kind has a reminder, or when the window is empty or reversed.
-  if (times.LongestRemind() < 0 || !(from < to)) return due;
-  // A reminder due in the window belongs to a duty that starts at most the
-  // longest reminder after it; a day either side covers a change of clocks.
-  const std::int64_t firstDay = WallDay(zone.ToWall(from)) - 1;
-  // For example, with `to` at 23:30 and a longest reminder of 90 minutes, the end reaches 01:00
-  // the next day, and lastDay is the day after that.
-  const std::int64_t lastDay = WallDay(zone.ToWall({to.Seconds + std::int64_t{times.LongestRemind()} * 60})) + 1;
   TDutyPlacer placer(zone);
   for (std::size_t user = 0; user < snapshot.UserCount(); ++user) {
-    for (std::int64_t day = firstDay; day <= lastDay; ++day) {
+    for (std::int64_t day = days.First; day <= days.Last; ++day) {
       for (const TTimedDuty& duty : DayDuties(snapshot.Resolve(user, static_cast<TDateTime>(day)), day, times)) {
         // All-day duties, and duties whose kind has no reminder, are skipped.
         if (!duty.Timed() || duty.Remind < 0) continue;
@@ -118,15 +140,25 @@
         // For example, a 20:00 start with Remind 60 falls due at 19:00 real time, as placed in the
         // zone.
         const TUtcTime at{span.Begin.Seconds - std::int64_t{duty.Remind} * 60};
-        // The window is half-open: a reminder due exactly at `to` is left to the next window.
-        if (at >= from && at < to) due.push_back({user, snapshot.UserName(user), duty, span, at});
+        if (wanted(at, span.Begin)) due.push_back({user, snapshot.UserName(user), duty, span, at});
       }
     }
   }
-  std::sort(due.begin(), due.end(), [](const TReminder& a, const TReminder& b) {
+  std::stable_sort(due.begin(), due.end(), [](const TReminder& a, const TReminder& b) {
     return std::tie(a.Due, a.User, a.Span.Begin) < std::tie(b.Due, b.User, b.Span.Begin);
   });
   return due;
+}
+
+}  // namespace
+
+std::vector<TReminder> DueReminders(const TRotaSnapshot& snapshot, const TDutyTimesMap& times,
+                                    const TTimeZone& zone, TUtcTime from, TUtcTime to) {
+  // Nothing is due when no duty kind has a reminder, or when the window is empty or reversed.
+  if (times.LongestRemind() < 0 || !(from < to)) return {};
+  // The window is half-open: a reminder due exactly at `to` is left to the next window.
+  return CollectReminders(snapshot, times, zone, StartDays(zone, from, LatestStart(times, to)),
+                          [from, to](TUtcTime due, TUtcTime) { return due >= from && due < to; });
 }
 
 std::string ReminderText(const TReminder& reminder, TUtcTime now, const TTimeZone& zone) {
@@ -172,18 +204,16 @@
 
 std::vector<TReminder> PendingReminders(const TRotaSnapshot& snapshot, const TDutyTimesMap& times,
                                         const TTimeZone& zone, std::span<const TSentReminder> sent, TUtcTime now) {
-  std::vector<TReminder> pending;
-  if (times.LongestRemind() < 0) return pending;
-  const TSentSet ledger(sent);
-  // Nothing due before this can be pending: a reminder due then has a duty that starts at or
-  // before `now`.
-  const TUtcTime from{now.Seconds - std::int64_t{times.LongestRemind()} * 60};
-  // An end of now + 1 second makes a reminder due exactly at `now` fall inside the half-open
-  // window.
-  for (TReminder& r : DueReminders(snapshot, times, zone, from, {now.Seconds + 1})) {
-    // The duty must start strictly after `now`; once it has started, its reminder is never sent.
-    if (r.Span.Begin > now && !ledger.Has(r)) pending.push_back(std::move(r));
-  }
+  if (times.LongestRemind() < 0) return {};
+  // The duty must start strictly after `now`; once it has started, its reminder is never sent. So
+  // the walk begins at the day of `now`, however long ago the reminder fell due.
+  std::vector<TReminder> pending =
+      CollectReminders(snapshot, times, zone, StartDays(zone, now, LatestStart(times, now)),
+                       [now](TUtcTime due, TUtcTime begin) { return due <= now && begin > now; });
+  // Most often nothing is due, and the ledger need not be looked at.
+  if (pending.empty()) return pending;
+  const TSentSet ledger(sent, pending);
+  std::erase_if(pending, [&ledger](const TReminder& r) { return ledger.Has(r); });
   return pending;
 }
 
@@ -198,13 +228,15 @@
     return !start || start->Seconds < keepFrom;
   });
   if (!pruned) return error.FailWrite(TTimeFile::Ledger, ledger, "pruning the reminders sent failed");
+  // With nothing to record, pruning is the whole change.
+  if (reminders.empty()) return error.Succeed();
   // The ledger is re-read after pruning, so the duplicate check sees only the records that remain.
   const std::vector<TSentReminder> kept = ReadLedger(ledger);
-  TSentSet sent(kept);
+  TSentSet sent(kept, reminders);
   for (const TReminder& r : reminders) {
-    // Skips reminders already in the ledger, and repeats within `reminders` itself, since each one
-    // written is added at the end of the loop.
-    if (sent.Has(r)) continue;
+    // Skips reminders already in the ledger, and repeats within `reminders` itself. The key goes in
+    // before the record is written, which is safe because a failed write ends the call.
+    if (!sent.Add(r)) continue;
     // The first step that fails stops the chain. Records appended earlier in the loop are not
     // undone here.
     const bool written = ledger.Append() && ledger.SetText(kSentUser, r.UserName) &&
@@ -213,7 +245,6 @@
                          ledger.SetFloat(kSentStart, UtcDateTime(r.Span.Begin)) &&
                          ledger.SetFloat(kSentAt, UtcDateTime(now)) && ledger.Post();
     if (!written) return error.FailWrite(TTimeFile::Ledger, ledger, "recording a reminder sent failed");
-    sent.Add(r);
   }
   return error.Succeed();
 }
